When the sense-convention test's DSL conversion or CC-CEDICT import fails, the report gives no reason, so the cause has to be dug out by hand. Report the program's own explanation. Also check that the error for a missing data file names that file and gives a reason.

The test runs ConvertDsl and ImportCedict as preparation and asserts only on `outcome.ok`. Both calls return a temporary whose other fields are lost as soon as the assertion has read the flag. If the conversion fails, googletest prints the expression and that it was false. If the import of `cc.u8` fails, it adds only the name `cc`. The missing-file check has a similar gap: `EXPECT_THROW` accepts any IoError, even one with an empty file name, although SenseConventionOfDataFile promises an error that carries the file's name.

For the two preparation steps I keep the result in a local variable and stream `MessageWithDetail` of its outcome into the assertion. Streaming `outcome.message` alone is not enough, because the converter's message is its closing count text even after a failure, and the actual cause is in the detail. `MessageWithDetail` joins the two and puts the detail on its own line when there is one. It is declared in `base/result.h`, which the converter and import headers already include, so no new include is needed. A failed import of `cc.u8` then reads `cc: ` followed by the importer's text, where today it reads just `cc`.

For the missing file, `EXPECT_THROW` gives no access to the exception object, so I use a try block that catches IoError. An IoError with an empty `fileName()` passes today; with the new checks it fails against the path that `dir.file("missing.ced")` returns. I compare `fileName()` with the full path, since that is the path handed to the function, and for `reason()` I only require that it is not empty. The system's wording differs between platforms, so pinning it would make the test brittle.

The try block must not pass silently when nothing is thrown, so an `ADD_FAILURE` follows the call and keeps what `EXPECT_THROW` guarantees now. An exception of another type is not caught there and still fails the test through googletest's own handling. The conditions on `outcome.ok` stay as strict as they are, so a passing run behaves as before.

@@ -50,7 +50,8 @@
     WriteBytes(dir.file("d.dsl"),
                Utf16Bytes("#NAME \"x\"\n中文\n\t[m1]zhōng wén[/m]\n\t[m2]Chinese[/m]\n"
                           "\t[m4]学中文[/m]\n"));
-    ASSERT_TRUE(ConvertDsl(dir.file("d.dsl"), dir.path()).outcome.ok);
+    const DslResult converted = ConvertDsl(dir.file("d.dsl"), dir.path());
+    ASSERT_TRUE(converted.outcome.ok) << MessageWithDetail(converted.outcome);
     ASSERT_EQ(ReadBytes(dir.file("d.ced")), Utf16Bytes("中文 [zhōng wén] /Chinese|学中文/\r\n"));
     // The converter's output, in which '|' joins a sense to its example, is judged as notes.
     EXPECT_EQ(SenseConventionOfDataFile(dir.file("d.ced")), SenseConvention::Notes);
@@ -63,7 +64,8 @@
         ImportRequest r;
         r.sourcePath = dir.file(std::string(name) + ".u8");
         r.folder = home.path();
-        ASSERT_TRUE(ImportCedict(r, {}).outcome.ok) << name;
+        const ImportResult imported = ImportCedict(r, {});
+        ASSERT_TRUE(imported.outcome.ok) << name << ": " << MessageWithDetail(imported.outcome);
         // Both imports are judged references, whether or not the source had a header, so the mark
         // depends on what the importer writes, not on the source.
         EXPECT_EQ(SenseConventionOfDataFile(home.file(std::string(name) + ".ced")),
@@ -92,8 +94,16 @@
         WriteBytes(path, c.bytes);
         EXPECT_EQ(SenseConventionOfDataFile(path), c.convention) << path;
     }
-    // A file that cannot be opened throws rather than defaulting to notes.
-    EXPECT_THROW(SenseConventionOfDataFile(dir.file("missing.ced")), IoError);
+    // A file that cannot be opened throws rather than defaulting to notes, and the error names
+    // the file and gives a reason (whose wording is the system's, so it is not compared).
+    const std::string missing = dir.file("missing.ced");
+    try {
+        SenseConventionOfDataFile(missing);
+        ADD_FAILURE() << "no IoError for " << missing;
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.fileName(), missing);
+        EXPECT_FALSE(e.reason().empty()) << e.what();
+    }
 }
 
 struct Ref {
